The particle tests say too little about what is actually drawn. In the count table, the geometry is checked only by its number of positions, so missing sizes or colours, or ones belonging to another particle, would pass. The template test reads one entry out of twelve and never looks at its size. I want the drawn positions, sizes and colours checked for every live particle in the count table, after stop and clear, and for the template. I also want a hand-worked case where bursts of different ages expire one after another, because that is when entries can get mixed up.

The count table compares `particleCount()` and `geometry().count()` with the expected number at each frame. `count()` on the geometry returns `positions.size()` and nothing else. The sizes and colours are separate vectors, and the header promises that all three have the same length, but the table does not check that promise.

The values are as weak as the lengths. The table sets duration, loop, rate, bursts, lifetime and pool size, but leaves size and colour alone. Their defaults are a size of 1 and white from start to end, so a newborn particle and one about to expire look identical. Comparing sizes in the table would prove little until the rows use a size and colour that change with age.

The template test has the same gap in another form. It asserts twelve particles, then reads `positions[0].z` and `colors[0].a`. The other eleven entries are not examined there, and neither is any size, although the template sets `startSize` to 0.4 and `endSize` to 0.1.

This matters most when particles of different ages live together. The pool's header says that an expired particle is dropped by moving the last one into its place, so the order of the live particles changes whenever an older burst dies in front of a younger one. If the arrays were not rebuilt together after such a move, an entry could carry one particle's position and another's size. A count cannot reveal that.

The obvious approach is to compare entry `i` of the geometry with particle `i` of the pool. I decide against it, because the headers promise one entry per live particle but not the same order. A test that relied on the order would forbid a harmless change, such as sorting entries for drawing, and would report it as a fault.

Instead, I let each drawn entry state its own age. With an unrotated node at the origin, no cone and no gravity, a particle's z is its start speed times its age. Dividing z by `startSpeed` therefore gives the age, and dividing that by `lifetime` gives the fraction of life gone. The size and colour of that entry must be the linear blend at that fraction. This ties the three arrays together without assuming any order.

One hole remains: the entries could agree with each other and still describe the wrong particles, for instance the same one drawn twice. So the helper, `expectGeometryInStep`, also collects the ages implied by the positions and the ages of the live particles, sorts both lists and compares them pair by pair. Sorting is safe with small rounding differences, because two lists that match within a tolerance still match within it after both are sorted.

The three lengths use `ASSERT_EQ`, since the loop indexes all three vectors by the live count and must not run past a short one. The value checks use `EXPECT_NEAR`, so one run reports every entry that is wrong. I choose a tolerance of 1e-4, which the template test already uses for its position. One frame of ageing changes the size by 0.02 even when a size range of 2 is spread over a life of 10 seconds, so an entry that is a single frame off is still caught.

In the table, I set the size to run from 2 to 0 and the colour from opaque red to transparent blue for every row, and call the helper after the two existing count checks. Those checks stay, because they compare against the hand-worked number, while the helper compares the geometry with whatever is alive. Each message carries the row's description and the frame, so a failure can be placed at once.

The new test supplies the mixed ages. It has bursts of two, three and one particles at 0, 0.15 and 0.35 seconds, and a lifetime of 0.45 seconds. At a tenth of a second per frame they appear at frames 1, 2 and 4. Size grows from 0.1 to 1 over the life, which is 0.1 plus twice the age. Sorted sizes therefore follow sorted ages, and each expected number can be worked out in one's head.

After frame 5 the ages are 0.1 once, 0.3 three times and 0.4 twice, so the sorted sizes are 0.3, 0.7, 0.7, 0.7, 0.9 and 0.9. One frame later the first burst would be 0.5 seconds old, past its lifetime, which leaves ages 0.2 and three times 0.4, with sizes 0.5, 0.9, 0.9 and 0.9. Suppose the sizes at frame 6 still had the first two values from before the expiry. The present check would see four positions, want four and pass. The new checks would fail on the sizes.

The burst times and the lifetime deliberately fall between frames. A burst at exactly 0.2 seconds, or a lifetime of exactly 0.4, would make the result depend on how repeated additions of a tenth round. With 0.15, 0.35 and 0.45, every event lies half a frame away from a boundary. The snapshots continue to frame 9, where the last particle has gone and the lists are empty.

Stop and clear deserve the same look. After `stop()` three particles live on for three more frames, and the drawing should keep ageing with them. There I let the size run from 3 to 1, because constant sizes would say nothing. After `clear()` no frame is stepped, and the helper then reduces to its length checks, so leftover sizes or colours next to empty positions would be noticed. I do not add a geometry check straight after deactivation: the class comment says that disabling clears the effect, but `geometry()` is described as the data of the last update, and I would rather not pin that moment on a guess.

The template test gains the helper for all twelve entries and one literal size. At age 0.2 of 0.8 a quarter of the life is over, so 0.4 shrinks by a quarter of 0.3 to 0.325. I want that number written out, because the helper reads `startSize` and `endSize` from the component and would agree with itself if the template values had not arrived. The system there is in node space, but as the template gives no position or rotation, the node sits at the origin and z still gives the age. The only new include is `<algorithm>`, for the sorting.

@@ -3,8 +3,10 @@
  * worked out by hand. Most tests take a quiet system, set only the fields they are about, call
  * play() and step a number of frames. Particles made during a frame have age zero at its end, so
  * after n frames the first ones are n - 1 tenths of a second old. Results are read from both the
- * live particles and the geometry built from them.
+ * live particles and the geometry built from them. Where particles fly straight from the origin,
+ * the distance they have covered tells their age, and every drawn entry is checked against it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +35,37 @@
         ps->lifetime = 10;
         ps->coneAngle = 0;
         return ps;
+    }
+
+    // Checks every drawn entry, where count() tells only the number of positions. The node must be
+    // unrotated at the origin, and the system needs a start speed, no cone and no gravity. Then z
+    // gives the age of each entry, so its size and colour can be checked in whatever order the
+    // entries come.
+    static void expectGeometryInStep(const ParticleSystem* ps, const std::string& when) {
+        const ParticleGeometry& drawn = ps->geometry();
+        const auto live = static_cast<size_t>(ps->particleCount());
+        ASSERT_EQ(drawn.positions.size(), live) << when;
+        ASSERT_EQ(drawn.sizes.size(), live) << when;
+        ASSERT_EQ(drawn.colors.size(), live) << when;
+        std::vector<float> drawnAges, liveAges;
+        for (size_t i = 0; i < live; ++i) {
+            const float age = drawn.positions[i].z / ps->startSpeed;
+            const float life = age / ps->lifetime;
+            const float size = bw::lerp(ps->startSize, ps->endSize, life);
+            const Color color = Color::lerp(ps->startColor, ps->endColor, life);
+            EXPECT_NEAR(drawn.sizes[i], size, 1e-4) << when << ", entry " << i;
+            EXPECT_NEAR(drawn.colors[i].r, color.r, 1e-4) << when << ", entry " << i;
+            EXPECT_NEAR(drawn.colors[i].g, color.g, 1e-4) << when << ", entry " << i;
+            EXPECT_NEAR(drawn.colors[i].b, color.b, 1e-4) << when << ", entry " << i;
+            EXPECT_NEAR(drawn.colors[i].a, color.a, 1e-4) << when << ", entry " << i;
+            drawnAges.push_back(age);
+            liveAges.push_back(ps->particles()[static_cast<int>(i)].age);
+        }
+        // Catches a particle drawn twice while another is left out.
+        std::sort(drawnAges.begin(), drawnAges.end());
+        std::sort(liveAges.begin(), liveAges.end());
+        for (size_t i = 0; i < live; ++i)
+            EXPECT_NEAR(drawnAges[i], liveAges[i], 1e-4) << when << ", age " << i;
     }
 };
 
@@ -84,6 +117,11 @@
         ps->bursts = c.bursts;
         ps->lifetime = c.lifetime;
         ps->maxParticles = c.maxParticles;
+        // Both change with age, so that an entry with the size or colour of another age shows.
+        ps->startSize = 2;
+        ps->endSize = 0;
+        ps->startColor = {1, 0, 0, 1};
+        ps->endColor = {0, 0, 1, 0};
         ps->play();
         int frame = 0;
         for (auto [at, want] : c.countAtFrame) {
@@ -93,6 +131,7 @@
             frame = at;
             EXPECT_EQ(ps->particleCount(), want) << c.what << ", frame " << at;
             EXPECT_EQ(ps->geometry().count(), static_cast<size_t>(want)) << c.what << ", frame " << at;
+            expectGeometryInStep(ps, std::string(c.what) + ", frame " + std::to_string(at));
         }
     }
 }
@@ -210,9 +249,52 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
 }
 
+TEST_F(Particles, DrawnEntriesKeepTheirOwnAgeWhileOlderOnesExpire) {
+    struct Snapshot {
+        int frame;
+        std::vector<float> ages;  // of the live particles after it, youngest first
+    };
+    // The bursts show at frames 1, 2 and 4. Each is gone five frames later, when it would be 0.5 s
+    // old, so the older ones expire while younger ones live on.
+    const Snapshot snapshots[] = {
+        {1, {0, 0}},
+        {2, {0, 0, 0, 0.1f, 0.1f}},
+        {4, {0, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f}},
+        {5, {0.1f, 0.3f, 0.3f, 0.3f, 0.4f, 0.4f}},
+        {6, {0.2f, 0.4f, 0.4f, 0.4f}},
+        {7, {0.3f}},
+        {8, {0.4f}},
+        {9, {}},
+    };
+    auto* ps = quietSystem(GameObject::create("fx"));
+    ps->duration = 1;
+    ps->loop = false;
+    ps->bursts = {{0, 2}, {0.15f, 3}, {0.35f, 1}};
+    ps->lifetime = 0.45f;
+    // Growing by 0.9 in 0.45 s makes the size 0.1 + 2 * age, so sizes sort in the order of ages.
+    ps->startSize = 0.1f;
+    ps->endSize = 1;
+    ps->startColor = {1, 1, 1, 1};
+    ps->endColor = {1, 0, 0, 0};
+    ps->play();
+    int frame = 0;
+    for (const auto& s : snapshots) {
+        frames(s.frame - frame);
+        frame = s.frame;
+        std::vector<float> sizes = ps->geometry().sizes;
+        std::sort(sizes.begin(), sizes.end());
+        ASSERT_EQ(sizes.size(), s.ages.size()) << "frame " << frame;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NEAR(sizes[i], 0.1f + 2 * s.ages[i], 1e-4) << "frame " << frame << ", size " << i;
+        expectGeometryInStep(ps, "frame " + std::to_string(frame));
+    }
+}
+
 TEST_F(Particles, StopClearPlayAndReactivation) {
     auto* node = GameObject::create("fx");
     auto* ps = quietSystem(node);
+    ps->startSize = 3;
+    ps->endSize = 1;
     ps->rate = 10;
     ps->play();
     frames(3);
@@ -222,11 +304,13 @@
     ps->stop();
     frames(3);
     EXPECT_EQ(ps->particleCount(), 3);  // no new ones; the old ones live on
+    expectGeometryInStep(ps, "after stop");  // and are drawn at their present age
     EXPECT_TRUE(ps->isAlive());
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
     // The geometry is empty straight after clear(), with no frame stepped in between.
     EXPECT_EQ(ps->geometry().count(), 0u);
+    expectGeometryInStep(ps, "after clear");  // no sizes or colours left over either
     EXPECT_FALSE(ps->isAlive());
     ps->play();
     frames(2);
@@ -287,6 +371,9 @@
     // At age 0.2 of 0.8 a quarter of the life is over. Alpha starts at 0x80, about 0.5, and ends
     // at 0, giving roughly 0.375; the wide tolerance covers 128/255 not being exactly 0.5.
     EXPECT_NEAR(ps->geometry().colors[0].a, 0.5f * (1 - 0.25f), 1e-2);
+    // The size has gone a quarter of the way from 0.4 to 0.1.
+    EXPECT_NEAR(ps->geometry().sizes[0], 0.4f - 0.3f * 0.25f, 1e-4);
+    expectGeometryInStep(ps, "template");
 }
 
 }  // namespace
